The pixel helpers behind the PCX and Targa round-trip tests do more work than they need. Comparing a decoded bitmap with its reference duplicates the whole image even when it is already 24-bit, and both the comparison and the building of source bitmaps repeat lookups for each pixel. Make these loops cheaper so that larger pictures stay affordable, with the same mismatch counts and the same pixels.

After its size check, Mismatches assigns B to a second TVXBitmap and calls SetPixelFormat(vx24RGB) on it, whatever format B already has. The conversion matters only for vx1g results. For a vx24RGB bitmap the copy holds the same bytes as B, and Assign also brings along the alpha channel, palette and attributes, which the comparison ignores. The inner loop then tests Ref.Channels for each colour channel and, for a one-channel PNM, fetches the same sample three times. BitmapOfPnm has a similar cost on the writing side: it calls SetPixels_vx24RGB for each pixel, and that call probably finds the row again each time.

I want to read B in place when its PixelFormat is vx24RGB and keep the converted copy for any other format. Converting B itself would also avoid the copy, but it would change the caller's bitmap, and a test may still inspect its format or pixels afterwards. GetScanLine is const and returns row 0 as the top row, so a const pointer to either bitmap can serve one shared loop. Comparing whole rows with memcmp is not an option, because the bitmap stores blue, green, red while the PNM channels run red, green, blue.

For a 37 x 11 bitmap in vx24RGB, the present code duplicates 407 pixels before it compares anything; the new code duplicates none. With a one-channel reference of that size, the present loop makes 1221 calls to Ref.At, and the new one makes 407. The count itself must not move. If a grey reference sample is 90 and the row bytes are 90, 91, 90, the present loop adds 1 for the middle byte, and comparing the three bytes with r, g and b separately also adds 1. A pixel with three wrong channels still adds 3, and a size mismatch still returns -1 before any bitmap is touched.

In BitmapOfPnm I take the row address once per line and store TRGB values through it. The bitmap header describes vx24RGB rows as rows of TRGB, so indexing by x is sound. The same 37 x 11 picture then needs 11 GetScanLine calls instead of 407 pixel setter calls. A PNM pixel of 37, 232, 91 is still stored as TRGB{91, 232, 37}. For a file-backed bitmap, a row address is valid only until the next GetScanLine, so both loops must finish with one row before asking for the next, and they do.

No expectation has to change, since both helpers keep their signatures and results. The tests that call them are the right check: a zero count for matching pictures covers the in-place route for vx24RGB and the converted route for vx1g. The test pictures are small, so I expect a modest saving in absolute time. The gain is that the cost of a comparison no longer includes a full image copy when somebody adds a larger 24-bit picture.

@@ -63,21 +63,30 @@
 
 // Every pixel of the bitmap (vx24RGB or vx1g) equals the PPM.
 int Mismatches(TVXBitmap& B, const Pnm& Ref) {
-  // A size mismatch returns -1 rather than a count, so EXPECT_EQ(..., 0) still fails. A copy is
-  // converted to vx24RGB, which lets one loop check both 24-bit and 1-bit results without changing
-  // B.
+  // A size mismatch returns -1 rather than a count, so EXPECT_EQ(..., 0) still fails. A vx24RGB
+  // bitmap is read in place. Any other format is converted in a copy, which lets one loop check
+  // both 24-bit and 1-bit results without changing B.
   if (B.Width() != Ref.Width || B.Height() != Ref.Height) return -1;
-  TVXBitmap rgb;
-  rgb.Assign(&B);
-  rgb.SetPixelFormat(vx24RGB);
+  TVXBitmap converted;
+  const TVXBitmap* rgb = &B;
+  if (B.PixelFormat() != vx24RGB) {
+    converted.Assign(&B);
+    converted.SetPixelFormat(vx24RGB);
+    rgb = &converted;
+  }
+  const bool grey = Ref.Channels == 1;
   int bad = 0;
   for (int y = 0; y < Ref.Height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(rgb.GetScanLine(y));
-    // Each row stores blue, green, red, so byte 2 - c holds PNM channel c. A one-channel PNM is
+    const uint8_t* row = static_cast<const uint8_t*>(rgb->GetScanLine(y));
+    // Each row stores blue, green, red. The sample of a one-channel PNM is fetched once and
     // compared against all three bytes. Each wrong channel counts once, so a pixel can add up to
     // 3.
-    for (int x = 0; x < Ref.Width; ++x)
-      for (int c = 0; c < 3; ++c) bad += row[3 * x + 2 - c] != (Ref.Channels == 1 ? Ref.At(x, y, 0) : Ref.At(x, y, c));
+    for (int x = 0; x < Ref.Width; ++x, row += 3) {
+      const uint8_t r = Ref.At(x, y, 0);
+      const uint8_t g = grey ? r : Ref.At(x, y, 1);
+      const uint8_t b = grey ? r : Ref.At(x, y, 2);
+      bad += (row[2] != r) + (row[1] != g) + (row[0] != b);
+    }
   }
   return bad;
 }
@@ -102,10 +111,13 @@
 
 // The picture as a 24-bit bitmap; false when it cannot be allocated.
 bool BitmapOfPnm(const Pnm& Src, TVXBitmap& Bmp) {
-  // TRGB's fields run blue, green, red, so the PNM's channels are passed in reverse.
+  // TRGB's fields run blue, green, red, so the PNM's channels are passed in reverse. A vx24RGB row
+  // is an array of TRGB, so each row's address is taken once and its pixels are stored through it.
   if (!Bmp.Allocate(Src.Width, Src.Height, vx24RGB)) return false;
-  for (int y = 0; y < Src.Height; ++y)
-    for (int x = 0; x < Src.Width; ++x) Bmp.SetPixels_vx24RGB(x, y, TRGB{Src.At(x, y, 2), Src.At(x, y, 1), Src.At(x, y, 0)});
+  for (int y = 0; y < Src.Height; ++y) {
+    TRGB* row = static_cast<TRGB*>(Bmp.GetScanLine(y));
+    for (int x = 0; x < Src.Width; ++x) row[x] = TRGB{Src.At(x, y, 2), Src.At(x, y, 1), Src.At(x, y, 0)};
+  }
   return true;
 }
 
